In the server lock tests, the fake connection answers `sp_getapplock` with a number the test sets beforehand, whatever name it is asked for. So no test shows that two sessions of one company exclude each other, or that two companies do not. Make the fake SQL Server decide by lock name, and let sessions share it. Cover a second session being refused and told who holds the lock, then taking it once it is free. Also cover an object going out of scope, which must release only what it took, under the name it took. Keep the existing checks.

The fake server, `ServidorGrabador`, is scripted. Its `Execute` records the text and then, for anything containing `sp_getapplock`, returns the member `resultado`, which is 0 unless a test sets it to -1. The name inside the text plays no part in the answer. A test that wants a refusal writes -1 and gets one, even if the program asks for the wrong lock.

The holder query has the same weakness. Any text containing `dm_tran_locks` gets the row in `ocupante`, if there is one, whatever resource the query names. The case called "nombrado" therefore shows only that the row is turned into the right message. It does not show that the row belongs to the lock that was refused.

What matters about this lock is exclusion: one import run at a time per company, and no interference between companies. The name is a digest of the company's name, so the two properties to see in action are that equal companies collide and different ones do not. Comparing the strings that `Recurso` returns is a useful check, but it never puts two sessions in front of the same server.

So I want the fake to keep the state a real server keeps. A map called `Bloqueos` goes from each granted name to the session that holds it, described in the form the holder query returns. Each `ServidorGrabador` owns a shared pointer to such a map, fresh by default. Two connections become two sessions of one server by pointing at the same map, each with its own `sesion`.

Taking then becomes a lookup. `Execute` extracts the name after `sp_getapplock @Resource = N'` and calls `try_emplace` with its own `sesion`. If the entry ends up belonging to this session the answer is 0, otherwise -1. The statement that builds the result set stays as it is, because `resultado` becomes a local value with the same type and meaning.

Releasing needs an answer of its own, since today that text falls through and returns no result. The new branch looks up the name after `sp_releaseapplock @Resource = N'` and expects this session to hold it. It erases the entry only in that case. An unexpected release fails the test with the text that was sent, which is stricter than silently ignoring it and matches the real procedure, which reports an error there.

The holder query is answered by going through the map and returning the holder of any name that appears in the text between `:[` and `]:`. That is the same form the existing check on `CHARINDEX` requires. A login that may not see other sessions still has to get no row, so a flag, `ocupanteOculto`, replaces the empty optional. The rejected query keeps its own flag and its exception.

I considered adding the map beside the scripted `resultado` and leaving the older tests alone. That would leave two ways to produce a refusal, and the older one would keep ignoring the name. Replacing it costs little: where a test wrote -1, it now records `kOtraSesion` as the holder of the company's lock. The refusal follows from that, and the older assertions run unchanged against a fake that demands more.

The fixture needs one addition. `Preparar` creates a connection and points `DB()` at it, but a test with two sessions has to switch between them. I move the assignments into `Activar`, which takes an existing session and sets `gCnn`, `gConnString` and `gDBName` from it. `Preparar` then builds a session and activates it, so its callers get the same three values as before. Release probably goes through the current `gCnn`, so the test makes the right session current before each release.

Take the companies "corta" and "CORTA". Under the present fake, with `resultado` at 0, a second connection asking for the lock gets 0 and both sessions believe they hold it. Under the new one, the first session stores its name and gets 0. The second finds that name held by someone else and gets -1, and its holder query returns `kEstaSesion`. `Tomar` then has to return false and name the holder as "sesión " followed by that text.

The opposite case uses two names of forty X characters that differ only in a final 1 or 2. A name cut to a fixed short length would make them the same lock, and the second session would be refused. Because the digests differ, the map gets two entries and both calls succeed. I also include a company with an apostrophe, since that character would end the quoted resource early if it ever reached the text.

In the colliding cases the test goes on: the first session releases, and the second object, already refused once, takes the lock. That covers both the release reaching the right name and the refused object being usable again. At the end both objects are released, and the map must be empty. For a colliding pair, the first object's last `Liberar` comes when it holds nothing, so a stray second release would fail inside the fake.

The destructor deserves a separate test, because the class promises to release the lock when held. In one half the object takes the lock, the session then moves to another company, and the scope ends. The map must be empty, which only happens if the name used is the one taken. In the other half another session holds the lock. After the refused object is destroyed, exactly two texts have been sent, and the other session's entry is still there.

Some things stay out on purpose. The Oracle texts contain neither procedure name, so they still get no result set, and I do not model a busy lock there because I would be guessing how the program reads one. The same goes for the other negative codes of `sp_getapplock` and for the wait time, whose handling still has to be checked in the implementation. The fake also does not count repeated grants to one session, as a real server does, and none of these tests takes the lock twice from one session without releasing it.

@@ -1,9 +1,11 @@
-// The company lock on the servers, through a connection that records what it is sent: one
-// short name for taking, naming the holder and releasing it, whatever the company's name, and
+// The company lock on the servers, through connections that record what they are sent and, as
+// SQL Server does, grant each lock by its name: one short name for taking, naming the holder
+// and releasing it, whatever the company's name, one session at a time for each company, and
 // a holder's name that survives a missing part or no answer at all.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,21 +24,41 @@
 const char* const kSqlServer = "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=X;";
 const char* const kOracle = "Provider=OraOLEDB.Oracle.1;Data Source=KV;User ID=kv;";
 
-// The server's answers: sp_getapplock gives `resultado`; the holder query gives `ocupante`
-// (no row when absent) or fails when `ocupanteFalla`.
+// Two sessions, as the holder query tells them.
+const char* const kEstaSesion = "kv, equipo PC-1, programa importador, desde 2024-03-05 08:00:00";
+const char* const kOtraSesion = "sa, equipo PC-2, programa importador, desde 2024-03-05 09:30:00";
+
+// The locks a server has granted: each name with the session that holds it.
+using Bloqueos = std::map<std::string, std::string>;
+
+std::string NombreTras(const std::string& texto, const std::string& antes);
+
+// One session of a server; sessions of the same server share `bloqueos`. sp_getapplock refuses
+// a name that another session holds; the holder query gives the holder of the name it asks for
+// (no row when `ocupanteOculto`) or fails when `ocupanteFalla`.
 class ServidorGrabador : public ConexionEnMemoria {
  public:
   using ConexionEnMemoria::ConexionEnMemoria;
   std::vector<std::string> recibido;
-  int64_t resultado = 0;
-  std::optional<std::string> ocupante;
+  std::string sesion = kEstaSesion;
+  std::shared_ptr<Bloqueos> bloqueos = std::make_shared<Bloqueos>();
+  bool ocupanteOculto = false;
   bool ocupanteFalla = false;
 
   std::optional<ado::Resultado> Execute(const std::string& text, int32_t* n, int32_t) override {
     errores_.Clear();
     recibido.push_back(text);
     if (n) *n = 0;
+    if (text.find("sp_releaseapplock") != std::string::npos) {
+      const auto it = bloqueos->find(NombreTras(text, "sp_releaseapplock @Resource = N'"));
+      const bool propio = it != bloqueos->end() && it->second == sesion;
+      EXPECT_TRUE(propio) << "released without holding it: " << text;
+      if (propio) bloqueos->erase(it);
+    }
     if (text.find("sp_getapplock") != std::string::npos) {
+      const std::string nombre = NombreTras(text, "sp_getapplock @Resource = N'");
+      const bool propio = bloqueos->try_emplace(nombre, sesion).first->second == sesion;
+      const int64_t resultado = propio ? 0 : -1;
       return ado::Resultado{{{"resultado", ado::adInteger}}, {{Valor{resultado}}}};
     }
     if (text.find("dm_tran_locks") != std::string::npos) {
@@ -45,7 +67,10 @@
         throw plataforma::ErrorEjecucion(ado::kEFail, "VIEW SERVER STATE permission was denied");
       }
       ado::Resultado r{{{"", ado::adVarChar}}, {}};
-      if (ocupante) r.filas.push_back({Valor{*ocupante}});
+      for (const auto& [nombre, titular] : *bloqueos) {
+        const bool pedido = text.find(":[" + nombre + "]:") != std::string::npos;
+        if (pedido && !ocupanteOculto) r.filas.push_back({Valor{titular}});
+      }
       return r;
     }
     return std::nullopt;
@@ -55,10 +80,14 @@
 class BloqueoServidorTest : public PruebaBase {
  protected:
   void Preparar(const char* cadena, const std::string& empresa) {
-    cnn = std::make_shared<ServidorGrabador>(cadena, empresa);
+    Activar(std::make_shared<ServidorGrabador>(cadena, empresa));
+  }
+  // Makes `sesion` the program's session, in its own company.
+  void Activar(const std::shared_ptr<ServidorGrabador>& sesion) {
+    cnn = sesion;
     DB().gCnn = cnn;
-    DB().gConnString = cadena;
-    DB().gDBName = empresa;
+    DB().gConnString = cnn->ConnectionString();
+    DB().gDBName = cnn->DefaultDatabase();
   }
   std::shared_ptr<ServidorGrabador> cnn;
 };
@@ -106,7 +135,7 @@
   }
   {
     Preparar(kSqlServer, empresa);
-    cnn->resultado = -1;
+    cnn->bloqueos->emplace(nombre, kOtraSesion);
     BloqueoImportacion b;
     std::string ocupante;
     ASSERT_FALSE(b.Tomar("modo", "a.txt", ocupante));
@@ -141,22 +170,22 @@
 TEST_F(BloqueoServidorTest, SinRespuestaDelOcupanteQuedaElAvisoGeneral) {
   struct Caso {
     const char* nombre;
-    std::optional<std::string> ocupante;
+    bool oculto;
     bool falla;
     std::string esperado;
   };
   const Caso casos[] = {
-      {"nombrado", "sa, equipo PC-2, programa importador, desde 2024-03-05 09:30:00", false,
+      {"nombrado", false, false,
        "sesión sa, equipo PC-2, programa importador, desde 2024-03-05 09:30:00"},
       // A login that may not see other sessions gets no row.
-      {"sin fila", std::nullopt, false, "otra sesión de la base"},
-      {"consulta rechazada", std::nullopt, true, "otra sesión de la base"},
+      {"sin fila", true, false, "otra sesión de la base"},
+      {"consulta rechazada", false, true, "otra sesión de la base"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Preparar(kSqlServer, "EMPRESA");
-    cnn->resultado = -1;
-    cnn->ocupante = c.ocupante;
+    cnn->bloqueos->emplace(BloqueoImportacion::Recurso("EMPRESA"), kOtraSesion);
+    cnn->ocupanteOculto = c.oculto;
     cnn->ocupanteFalla = c.falla;
     BloqueoImportacion b;
     std::string ocupante;
@@ -165,4 +194,64 @@
   }
 }
 
+TEST_F(BloqueoServidorTest, DosSesionesSoloChocanEnLaMismaEmpresa) {
+  struct Caso {
+    std::string primera, segunda;
+    bool chocan;
+  };
+  const std::string larga(40, 'X');
+  const Caso casos[] = {
+      {"L'EMPRESA", "L'EMPRESA", true},
+      {"corta", "CORTA", true},
+      {larga + "1", larga + "2", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.primera + " / " + c.segunda);
+    const auto una = std::make_shared<ServidorGrabador>(kSqlServer, c.primera);
+    const auto otra = std::make_shared<ServidorGrabador>(kSqlServer, c.segunda);
+    otra->sesion = kOtraSesion;
+    otra->bloqueos = una->bloqueos;
+    BloqueoImportacion a, b;
+    std::string ocupante;
+    Activar(una);
+    ASSERT_TRUE(a.Tomar("modo", "a.txt", ocupante));
+    Activar(otra);
+    EXPECT_EQ(b.Tomar("modo", "b.txt", ocupante), !c.chocan);
+    if (c.chocan) {
+      EXPECT_EQ(ocupante, std::string("sesión ") + kEstaSesion);
+      Activar(una);
+      a.Liberar();
+      Activar(otra);
+      EXPECT_TRUE(b.Tomar("modo", "b.txt", ocupante));
+    }
+    b.Liberar();
+    Activar(una);
+    a.Liberar();  // sends nothing when it was released above
+    EXPECT_TRUE(una->bloqueos->empty());
+  }
+}
+
+TEST_F(BloqueoServidorTest, AlDestruirseLiberaSoloLoQueTomo) {
+  const std::string nombre = BloqueoImportacion::Recurso("EMPRESA");
+  std::string ocupante;
+  Preparar(kSqlServer, "EMPRESA");
+  {
+    BloqueoImportacion b;
+    ASSERT_TRUE(b.Tomar("modo", "a.txt", ocupante));
+    // The lock goes by the name it was taken with, whatever the session's company is by then.
+    cnn->SetDefaultDatabase("OTRA");
+    DB().gDBName = "OTRA";
+  }
+  EXPECT_TRUE(cnn->bloqueos->empty());
+
+  Preparar(kSqlServer, "EMPRESA");
+  cnn->bloqueos->emplace(nombre, kOtraSesion);
+  {
+    BloqueoImportacion b;
+    ASSERT_FALSE(b.Tomar("modo", "a.txt", ocupante));
+  }
+  EXPECT_EQ(cnn->recibido.size(), 2u);
+  EXPECT_EQ(cnn->bloqueos->count(nombre), 1u);
+}
+
 }  // namespace
